The helper that opens a GIF within a picture budget always asks for an empty rendition, so tests using it cannot check the thumbnails made during an open. We want a case showing that an open which keeps no picture still gives every frame its rendition, made from that frame's finished picture, on one thread or several. Thumbnails matter most for files too large to keep.

`splitKeeping` builds its `FrameKeeping` with `.rendition = {}`, so any table it fills was opened by a caller that wanted no thumbnail. The picture budget and the thread count can be varied through the helper, but the rendition cannot. The combination that matters is a rendition together with a small budget. When a picture is not kept, the rendition is the only thing the open leaves of it, and a thumbnail list would otherwise have to decode every frame again.

I give `splitKeeping` a trailing `rendition` parameter that defaults to empty and hand it on in the `FrameKeeping`. Existing calls therefore still ask for none. The new case could call `SplitGifBytes` directly, but it would then have to spell out the split budget, the empty stored callback and the piece size again, which the helper exists to hide. The header describes the rendition callback as called from several threads at once, so the one I use is a lambda without captures or shared state.

With a budget of 0 and 4 threads, the present helper fills a table whose frames should all have a null `rendition`, because nobody asked for one. With the new argument, the same call on twelve 300 x 200 frames should give each frame a 40 x 30 image cut from its bottom right corner. I choose that corner because its last rows lie at the very end of the picture, so a rendition made before the pixels are complete would probably show there. The test pattern gives pixel (x, y) the index (x + 3 * y + seed) % 64. At (260, 170) that is 2 for frame 0 and 3 for frame 1, so a rendition stored with a neighbouring frame is caught as well.

The expected corners come from a second table, opened with `FramePictures::kDefaultBytes` and no rendition. Twelve such pictures take well under a megabyte, so they fit in that budget. That table also pins the opposite side: an open that was not asked for a rendition leaves it null. I run the case with 1 and with 4 threads, since the rendition is made on the thread that decoded the picture, and neither the result nor its place in the table may depend on which thread that was.

For each frame the case first checks that the tight table does not hold the picture, so that the comparison really concerns an open that kept nothing. It then compares the rendition with the same corner of the expected picture. I leave the 64 MiB limit on all renditions together out of it: these corners come nowhere near that limit, and reaching it would need far larger images. I also do not count the calls to the rendition, because the header does not promise exactly one call per frame.

@@ -34,10 +34,12 @@
     return builder.build();
 }
 
-// Splits `gif` into `table` with its pictures kept within `pictureBytes`.
-std::int32_t splitKeeping(const QByteArray& gif, FrameTable& table, std::int64_t pictureBytes, int threads = kAllCores)
+// Splits `gif` into `table` with its pictures kept within `pictureBytes`, and `rendition`, when
+// given, made of each.
+std::int32_t splitKeeping(const QByteArray& gif, FrameTable& table, std::int64_t pictureBytes, int threads = kAllCores,
+                          const FrameRendition& rendition = {})
 {
-    const FrameKeeping keep{.pictureBytes = pictureBytes, .rendition = {}};
+    const FrameKeeping keep{.pictureBytes = pictureBytes, .rendition = rendition};
     return SplitGifBytes(gif, table, PictureLimits::kSplitBudgetBytes, threads, {}, 0, keep);
 }
 
@@ -143,6 +145,28 @@
         EXPECT_EQ(saved(gif, format, two), saved(gif, format, FramePictures::kDefaultBytes));
 }
 
+TEST(FramePictures, AnOpenThatKeepsNoPictureStillMakesEveryRendition)
+{
+    // A thumbnail is made while the open has the picture at hand, on whichever thread decoded it:
+    // it does not need the picture kept. The bottom right corner ends with the picture's last
+    // pixels, and differs from one frame to the next.
+    const QByteArray gif = patterned(12, 300, 200);
+    const FrameRendition corner = [](const Picture& picture) { return picture.image().copy(260, 170, 40, 30); };
+    FrameTable fits;
+    ASSERT_EQ(splitKeeping(gif, fits, FramePictures::kDefaultBytes), 11);
+    for (const int threads : {1, 4}) {
+        FrameTable tight;
+        ASSERT_EQ(splitKeeping(gif, tight, 0, threads, corner), 11);
+        for (std::size_t i = 0; i < tight.frames.size(); ++i) {
+            EXPECT_FALSE(tight.pictures->holds(i)) << threads << " threads, frame " << i;
+            ASSERT_FALSE(tight.frames[i].rendition.isNull()) << threads << " threads, frame " << i;
+            EXPECT_EQ(tight.frames[i].rendition, corner(fits.FramePicture(i))) << threads << " threads, frame " << i;
+            // Nobody asked the other open for one.
+            EXPECT_TRUE(fits.frames[i].rendition.isNull()) << i;
+        }
+    }
+}
+
 TEST(FramePictures, AFrameLargerThanAnythingKeptOrDecodedAheadOpensAndSaves)
 {
     // Over what is kept, decoded ahead by the open or by a save, and waiting for the writer.
